Keep root folders intact when Windows reports them in extended-length form. A server that runs from `\\?\C:\velmora.exe` gets `\\?\C:` as its executable folder, and a folder given as `\\?\C:\` loses its last separator in the same way. Without that separator the path names the volume, not its root directory, so using it as a folder can fail. Volume GUID roots have the same problem. Conversely, a short folder such as `\d\` keeps its trailing separator although it is not a root. Roots should keep their separator and other folders should lose it. Ordinary drive and share paths must come out as they do today.

The rule for what counts as a root exists twice here, and both versions know just the plain drive form. `WithoutTrailingSeparator` strips separators while the path is longer than three characters, so it takes "three characters or fewer" to mean "root". `ExecutableFolder` cuts the path at its last separator and puts that separator back when it sits at index 2 behind a colon. Both rules are right for `C:\`, and neither really looks at what kind of path it has.

An extended-length path breaks both. For `\\?\C:\velmora.exe` the last separator is at index 6, so the check for index 2 fails and the result is `\\?\C:`. For the folder `\\?\C:\`, which has seven characters, the loop in `WithoutTrailingSeparator` removes the final backslash and gives the same `\\?\C:`. Windows reads that as the volume itself, whereas `\\?\C:\` is its root directory. A root written as `\\?\Volume{...}\` loses its separator for the same reason.

The length test is also wrong in the other direction. The folder `\d\` has exactly three characters, so the loop never runs and the trailing separator stays, although `\d` is an ordinary folder below the root of the current drive. The relative folder `d\` is kept as it is for the same reason. This matters less than the damaged root, but it comes from the same assumption, and a correct notion of a root settles both.

I therefore want one helper, `RootLength`, that says how many leading characters belong to the root, and I let `WithoutTrailingSeparator` strip down to that length. After the prefix `\\?\` the root runs through the next backslash, which covers drive letters and volume GUIDs alike. I look for a backslash alone there, because Windows does not convert forward slashes in such paths. If no further backslash follows, the whole text counts as root and stays untouched. Otherwise a drive letter with colon and separator gives 3, a leading separator gives 1, and a relative path gives 0.

`ExecutableFolder` can then drop its own special case. It keeps the text through the last separator and passes it to `WithoutTrailingSeparator`, which decides whether that separator belongs to a root. I could instead add a second index check for the extended form next to the present one, but that would leave two definitions of a root to keep in step, and the volume GUID form would need yet another index to test. Removing the `\\?\` prefix is no better: a long path may need it, and a volume GUID path has no meaning without it.

With the new rule `\\?\C:\velmora.exe` is cut to `\\?\C:\`, whose root length is 7, so nothing is stripped. `C:\velmora.exe` still gives `C:\`, and `C:\apps\velmora.exe` is cut to `C:\apps\` and then stripped to `C:\apps`, as it is today. `\d\` has root length 1 and becomes `\d`.

Shares need a deliberate decision. `\\server\share\` becomes `\\server\share` today, and that form works as a folder, so I leave it alone: the helper counts just the first separator of such a path, and the trailing one still goes. `\\?\UNC\server\share\` also keeps its present result, because its first component after the prefix is `UNC`. Text made up of two or three plain separators now shrinks to one, which is harmless. An empty string has root length 0, so the loop stops before it calls `back()`.

The signatures stay as they are, so the host code that asks for `ExecutableFolder` and the log file code that falls back to `AppDataFolder` need no change. A test can probably reach the stripping rule by setting `APPDATA` and calling `AppDataFolder`. It should pin `\\?\C:\` as unchanged, `\\?\C:\data\` as `\\?\C:\data`, `C:\` as unchanged, `\d\` as `\d`, and `\\server\share\` as `\\server\share`. The executable case is harder to cover, since it needs a program started from a root through an extended-length path.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/adapters/FileSystem.h"
 #include "platform/adapters/win32/WideText.h"
@@ -13,9 +15,27 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many leading characters of `path` are its root, the root's separator included; 0 for a
+// relative path. Of a share ("\\\\server\\share") only the first separator counts, as the share
+// is a usable folder without a trailing one.
+size_t RootLength(std::string_view path) {
+  constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+  if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+    // "\\\\?\\C:\\" or "\\\\?\\Volume{...}\\": without its last separator it would name the
+    // volume, not the root folder. Windows takes no '/' for a separator in these paths.
+    const size_t end = path.find('\\', kExtendedPrefix.size());
+    return end == std::string_view::npos ? path.size() : end + 1;
+  }
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
 std::string WithoutTrailingSeparator(std::string path) {
-  // "C:\\" stays a root; any longer folder loses its trailing separator.
-  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  // A root such as "C:\\" stays whole; any other folder loses its trailing separator.
+  const size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.pop_back();
   return path;
 }
 
@@ -36,9 +56,9 @@
   }
   auto separator = path.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return std::nullopt;
-  // The folder of "C:\\velmora.exe" is "C:\\", not the drive-relative "C:".
-  if (separator == 2 && path[1] == L':') ++separator;
-  return win32::ToUtf8(path.substr(0, separator));
+  // Cut behind the separator, which a root keeps: the folder of "C:\\velmora.exe" is "C:\\",
+  // not the drive-relative "C:".
+  return WithoutTrailingSeparator(win32::ToUtf8(path.substr(0, separator + 1)));
 }
 
 std::optional<std::string> AppDataFolder() {
